The tests set a ramp count of 3 on a record but never give that record a ramp table. They therefore cannot tell whether a reset keeps the table, or whether releasing the record frees it together with the samples its ramps own. A leak or an early free there would go unnoticed. Please cover a real table: it must come through a reset with its samples intact and be gone after the record is released. Please also cover sb_free_ramp_table on its own, including a ramp without samples and a repeated call.

The test that checks what a reset keeps writes `s.nRamps = 3` between the ramp multiplexer value and a ramp slot, and later expects the count to be 3 still. Nothing sets `s.ramps`, so the record claims three ramps and holds no table. The count is just another number that has to survive. The memory the count describes does not exist in that test.

This matters most at the release. After `sb_free_sysinfo(&s)` the test expects `counter.live_blocks()` to be 0 and then checks that pointers such as `s.calFilePath` and `s.wmComm` are null. With no table allocated, that zero says nothing about ramps. A release that forgot the table, or freed the table but not the samples, would give the same result. The header promises that the release frees the ramp table of the switch-on, and that `sb_free_ramp_table` releases the samples of every ramp and sets both `nRamps` and `nPmiRamps` to 0, so there is a clear contract to pin down.

I want a small helper that builds a table through the allocation hooks, because two tests need the same shape and the counter only sees blocks made through those hooks. It sets `nRamps` itself, so the count and the size of the array cannot drift apart. The last ramp gets no samples, because the header allows that for an external profile. The helper uses fatal assertions, which only return from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

I could put all of this into the existing test, but then a failure of the ramp release would be mixed up with the texts and sub-records that the same test releases. A separate test for `sb_free_ramp_table` lets me state the exact number of blocks before and after. The existing test still needs the real table, since only there do the reset and the full release meet. So I use the helper in both places and keep the assertions different.

Take the helper with 3 ramps in the separate test. It makes one block for the table and one for the samples of each of the first two ramps, so `live_blocks()` is 3. After `sb_free_ramp_table` it has to be 0, with `s.ramps` null and both counts 0. If the function freed the table and missed the samples, the count would be 2 and the test would fail. Under the present lines, the same mistake leaves the count at 0, because there are no samples to lose.

For the reset, pointer equality alone is not enough, since the table could stay while its samples were freed. The helper therefore writes 100 into the last sample of the first ramp and 101 into the last sample of the second. After the reset the test expects the same table pointer, a samples pointer that is still set in the first two ramps, and those two values. The check that `nRamps` is 3 stays as it is, and now it describes an array that exists.

Giving the existing test a real table has one side effect: it no longer releases a record whose count is 3 while its table is null. That state passes through the release today, and I do not want to lose it. The separate test therefore ends by setting `nRamps` to 3 on the emptied record and calling `sb_free_sysinfo`. Before that it calls `sb_free_ramp_table` a second time, which has to be harmless because the first call leaves neither a table nor a count.

I keep the assertions to what the contract states. I do not check `nPmiRamps` after a reset, because I would only be inferring that it is kept, and I do not check the counts after the full release, since the null pointer and the zero block count already show that the memory is gone. No new include is needed: the ramp types come in through `config/sysinfo.h`, and the hooks header is probably already included for the other hook calls.

@@ -205,6 +205,46 @@
     EXPECT_EQ(s.wmCalFormat, 0);
 }
 
+// Gives the record a table of n ramps made through the hooks. Every ramp but the last has eight
+// samples; the last stands for an external profile, which has none.
+void make_ramp_table(sysinfo_t& s, int n)
+{
+    s.ramps = static_cast<rr_ramp_info_t*>(gl_CallocHook(std::size_t(n), sizeof(rr_ramp_info_t)));
+    ASSERT_NE(s.ramps, nullptr);
+    s.nRamps = n;
+    for (int i = 0; i < n - 1; ++i) {
+        rr_ramp_info_t& ramp = s.ramps[i];
+        ramp.hdr.nPoints = 8;
+        ramp.samples = static_cast<std::uint16_t*>(gl_CallocHook(8, sizeof(std::uint16_t)));
+        ASSERT_NE(ramp.samples, nullptr);
+        ramp.samples[7] = std::uint16_t(100 + i);
+    }
+}
+
+TEST(SysInfoRampTable, FreeReleasesTheTableAndTheSamples)
+{
+    pm_test::CountingAllocator counter;
+    Record r;
+    sysinfo_t& s = *r.si;
+    ASSERT_NO_FATAL_FAILURE(make_ramp_table(s, 3));
+    s.nPmiRamps = 2;
+    // One block is the table, the other two are the samples of the first two ramps.
+    ASSERT_EQ(counter.live_blocks(), 3);
+
+    sb_free_ramp_table(&s);
+
+    EXPECT_EQ(s.ramps, nullptr);
+    EXPECT_EQ(s.nRamps, 0);
+    EXPECT_EQ(s.nPmiRamps, 0);
+    EXPECT_EQ(counter.live_blocks(), 0);
+    // A second free must do nothing, and a count without a table must not upset the release of
+    // the record.
+    sb_free_ramp_table(&s);
+    s.nRamps = 3;
+    sb_free_sysinfo(&s);
+    EXPECT_EQ(counter.live_blocks(), 0);
+}
+
 // What describes the hardware found or opened survives a new file; the
 // release of the record frees the kept memory too.
 TEST(SysInfoReset, KeepsTheHardwareState)
@@ -231,7 +271,8 @@
     s.llc[0].level = 1234;
     s.llc[0].mode = 2;
     s.rampMux = 1;
-    s.nRamps = 3;
+    ASSERT_NO_FATAL_FAILURE(make_ramp_table(s, 3));
+    rr_ramp_info_t* ramps = s.ramps;
     s.rampSlot[255] = 9;
     s.instrLink = 42;
     s.cameraSplit[1] = 7;
@@ -264,6 +305,13 @@
     EXPECT_EQ(s.llc[0].mode, 2);
     EXPECT_EQ(s.rampMux, 1);
     EXPECT_EQ(s.nRamps, 3);
+    // The table stays where it is, and its ramps keep their samples.
+    ASSERT_EQ(s.ramps, ramps);
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(s.ramps[i].samples, nullptr);
+        EXPECT_EQ(s.ramps[i].samples[7], 100 + i);
+    }
     EXPECT_EQ(s.rampSlot[255], 9);
     EXPECT_EQ(s.instrLink, 42);
     EXPECT_EQ(s.cameraSplit[1], 7);
@@ -287,6 +335,7 @@
     EXPECT_EQ(counter.live_blocks(), 0);
     EXPECT_EQ(s.calFilePath, nullptr);
     EXPECT_EQ(s.wmComm, nullptr);
+    EXPECT_EQ(s.ramps, nullptr);
     EXPECT_EQ(s.pifocInfo, nullptr);
     EXPECT_EQ(s.dynWaveGen, nullptr);
     EXPECT_EQ(s.instrLink, 42);
